When the geodesic comparison goes wrong, its output says too little about where and why. A pair outside the bound is identified by raw end coordinates, without the length, start latitude and azimuth that produced it or whether the tool reads long or short. A passing run reports a single worst figure for all lengths together, so a drift at one length goes unnoticed. If GeodSolve cannot start or ends with an error, its status is dropped. Make failures explain themselves and report the spread for each length, leaving the existing checks and the 0.005 bound as they are.

The test builds pairs from 11 lengths, 7 latitudes and 6 azimuths, asks GeodSolve for the far end of each, and then compares the tool's kilometres with the geodesic between the float ends. The comparison itself is sound. What is weak is what a person learns from it, both when it fails and when it passes, and that is what I want to improve without touching what is accepted.

The first gap is in the `EXPECT_LT` message. It prints `inverse[i]`, which is four degree values at precision 17, then the tool's and the geodesic's kilometres. The inputs that define the pair are the length, the start latitude and the azimuth. `Pair` keeps only `km` of these in readable form, because the latitude survives as float radians and the azimuth is not kept at all. Someone who sees a failure has to recover the azimuth from two coordinate pairs before they can tell whether, say, only due-east lines are affected.

The second gap is the sign. `difference` goes straight through `std::fabs`, so a tool that reads long and a tool that reads short look the same in the figures reported at the end. For a distance formula, the sign is a useful clue: an error that stays on one side of zero suggests a bias, while one that straddles zero suggests a dependence on direction.

The third gap is the summary. There is one `worst` for all 462 pairs. If the largest difference belongs to one length, an increase at another length that stays below it changes nothing in the output or in the recorded property. The 42 pairs of one length form a natural group, so a range for each length is the smallest breakdown that makes such a drift visible.

The fourth gap is in the helper that runs GeodSolve. It discards the result of `pclose`, and when `popen` fails it returns an empty vector and leaves the caller's size assertion to fail with two numbers. Neither case names the command. A line that GeodSolve rejects probably still produces an output line, in which case the sizes match and the first sign of trouble is a failed `sscanf`, whose message shows the answer but not the question.

For the helper I report through `ADD_FAILURE`, which also works in a function that returns a value. An `ASSERT` macro does not fit here, because it returns without a value. I considered returning a structure with the lines and the status, but each caller would then have to inspect it, and both callers want the same report. The vector stays the return type, and the size assertion after the direct call still stops the test when answers are missing.

The status that `pclose` gives is a wait status, not an exit code, so an exit code of 1 normally reads 256 on Linux. Decoding it would need the POSIX wait macros and another header. I print the raw value with the command and explain the encoding in a comment, since the important facts are that it is not 0 and which command produced it. This does add a way to fail, but only for a run that did not end successfully, and such a run should not serve as a reference anyway. It also covers an input file that the shell cannot open, because the shell then ends with a status other than 0.

I also strip the newline that `fgets` leaves on each answer. Both `sscanf` calls read numbers from the front of the string, so they parse the same values with or without it. Without it, an answer can be quoted next to its problem line and the message stays on one line.

For the pairs, I store the start latitude and azimuth in degrees as they enter the direct problem. Converting `lat1` back from float radians would show values slightly off the intended latitude, and the azimuth would still be missing. Computing them from the index `i` would also work, but it would tie the message to the order of the nested loops. Two more doubles in `Pair` are plainer.

The signed value is `(km - metres / 1000) / (metres / 1000)`, and `difference` is its absolute value. The divisor is a positive length, so this equals the present formula, and the comparison with 0.005 has the same outcome. For the ranges, I open a new group whenever the length differs from that of the last group. The pairs are generated with the length as the outermost loop, so each length forms one consecutive run. The comparison of doubles is exact on purpose, since both sides are copies of the same array element. The first pair of a group sets both the lowest and the highest value, so no artificial starting values reach the output.

Take a 1000 km pair starting at latitude 60 with azimuth 90, and suppose the tool says 1006 km against a geodesic of 1000 km. The difference is 0.006, so the check fails now and fails afterwards. Today the message gives the coordinates and the two distances. With the change it also says 1000 km, start latitude 60, azimuth 90, and a difference of 0.6 %. If the tool said 994 km instead, `difference` would again be 0.006, but the message would show -0.6 %, and the range for 1000 km would reach down to -0.6000 %.

Now take a passing run in which the worst pair is 0.4 % off at one length, while another length goes from 0.1 % to 0.3 %. The present output is the same before and after that move, because 0.4 % still wins. With a line and a property for each length, the second length's figure triples in plain sight. The overall line and the `largest_difference_percent` property stay under their present names, so anything that reads the report by that name still finds it.

What the test pins down remains the half percent bound on every pair, and I do not turn the ranges into checks of their own. A tighter limit for each length would be a new claim about the tool's accuracy, and nothing here establishes what it should be. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // pairs from 1 km to nearly antipodal, in every direction and latitude band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -39,11 +40,25 @@
     const std::string command = "GeodSolve " + args + " < '" + input.string() + "'";
     std::vector<std::string> result;
     FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails the result is empty, and the caller's size assertions then fail.
-    if (!pipe) return result;
+    // If popen fails the result is empty, and the caller's size assertions then stop the test; the
+    // failure added here names the command that did not start.
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return result;
+    }
     char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) result.emplace_back(buffer);
-    pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        result.emplace_back(buffer);
+        // Without its newline an answer can be quoted inside a one-line failure message.
+        if (result.back().ends_with('\n')) result.back().pop_back();
+    }
+    // pclose returns a wait status, not an exit code: 0 is success, and on Linux an exit code of 1
+    // reads 256. An input file the shell cannot open also ends up here.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "wait status " << status << " after " << result.size() << " answers to " << lines.size()
+                      << " lines from: " << command;
+    }
     return result;
 }
 
@@ -52,7 +67,14 @@
     test::TestHome home;
     struct Pair {
         double km;
+        double startLatitude, azimuth;  // degrees, as given to the direct problem
         float lon1, lat1, lon2, lat2;  // radians, as the tool keeps them
+    };
+    // Where a pair starts and which way it goes, for the messages: "start latitude 60, azimuth 90".
+    const auto startOf = [](const Pair& pair) {
+        std::ostringstream text;
+        text << "start latitude " << pair.startLatitude << ", azimuth " << pair.azimuth;
+        return text.str();
     };
     std::vector<Pair> pairs;
     std::vector<std::string> direct;
@@ -71,7 +93,7 @@
                 line << lat << ' ' << 2.3 + lat / 7 << ' ' << azi << ' ' << km * 1000;
                 direct.push_back(line.str());
                 // The second end stays zero until GeodSolve's direct answer is read back.
-                pairs.push_back({km, float((2.3 + lat / 7) * kDeg), float(lat * kDeg), 0, 0});
+                pairs.push_back({km, lat, azi, float((2.3 + lat / 7) * kDeg), float(lat * kDeg), 0, 0});
             }
     const auto ends = geodSolve("-p 9", direct, home.path());
     ASSERT_EQ(ends.size(), direct.size());
@@ -81,7 +103,8 @@
         double lat2 = 0, lon2 = 0;
         // The first two fields of each direct answer are the end's latitude and longitude in
         // degrees.
-        ASSERT_EQ(std::sscanf(ends[i].c_str(), "%lf %lf", &lat2, &lon2), 2) << ends[i];
+        ASSERT_EQ(std::sscanf(ends[i].c_str(), "%lf %lf", &lat2, &lon2), 2)
+            << "direct problem '" << direct[i] << "' answered '" << ends[i] << "'";
         pairs[i].lat2 = float(lat2 * kDeg);
         // remainder wraps the longitude into [-180, 180], e.g. 190 becomes -170.
         pairs[i].lon2 = float(std::remainder(lon2, 360.0) * kDeg);
@@ -100,25 +123,55 @@
     ASSERT_EQ(geodesics.size(), inverse.size());
 
     DistanceTool tool(63.71f);
+    // The differences of all pairs of one length.
+    struct LengthSummary {
+        double km;
+        double lowest, highest;  // signed: negative where the tool is short
+        double worst;            // the largest magnitude
+        std::string worstStart;  // the pair it belongs to
+    };
+    std::vector<LengthSummary> byLength;
     double worst = 0;
     std::string worstCase;
     for (size_t i = 0; i < pairs.size(); ++i) {
         double azi1, azi2, metres = 0;
-        ASSERT_EQ(std::sscanf(geodesics[i].c_str(), "%lf %lf %lf", &azi1, &azi2, &metres), 3) << geodesics[i];
+        ASSERT_EQ(std::sscanf(geodesics[i].c_str(), "%lf %lf %lf", &azi1, &azi2, &metres), 3)
+            << "inverse problem '" << inverse[i] << "' answered '" << geodesics[i] << "'";
         tool.addPoint(pairs[i].lon1, pairs[i].lat1);
         tool.addPoint(pairs[i].lon2, pairs[i].lat2);
         const double km = tool.measurement(tool.count() - 1).kilometres;
-        // The difference is relative to the geodesic, e.g. 1.004 km against 1.000 km gives 0.004,
-        // just inside the 0.005 bound.
-        const double difference = std::fabs(km - metres / 1000) / (metres / 1000);
+        // The difference is relative to the geodesic and positive where the tool is long, e.g.
+        // 1.004 km against 1.000 km gives 0.004, just inside the 0.005 bound.
+        const double signedDifference = (km - metres / 1000) / (metres / 1000);
+        const double difference = std::fabs(signedDifference);
         if (difference > worst) {
             worst = difference;
-            worstCase = inverse[i] + " (" + std::to_string(pairs[i].km) + " km)";
+            worstCase = inverse[i] + " (" + std::to_string(pairs[i].km) + " km, " + startOf(pairs[i]) + ")";
         }
-        EXPECT_LT(difference, 0.005) << inverse[i] << ": tool " << km << " km, geodesic " << metres / 1000 << " km";
+        // The pairs of one length follow each other, so a new length opens a new summary.
+        if (byLength.empty() || byLength.back().km != pairs[i].km)
+            byLength.push_back({pairs[i].km, signedDifference, signedDifference, difference, startOf(pairs[i])});
+        LengthSummary& summary = byLength.back();
+        summary.lowest = std::min(summary.lowest, signedDifference);
+        summary.highest = std::max(summary.highest, signedDifference);
+        if (difference > summary.worst) {
+            summary.worst = difference;
+            summary.worstStart = startOf(pairs[i]);
+        }
+        EXPECT_LT(difference, 0.005) << inverse[i] << " (" << pairs[i].km << " km, " << startOf(pairs[i])
+                                     << "): tool " << km << " km, geodesic " << metres / 1000 << " km, difference "
+                                     << signedDifference * 100 << " %";
         // Clearing keeps each pair as the tool's only measurement, so measurement(count() - 1) is
         // always the pair just added.
         tool.clear();
+    }
+    // One line and one property per length, so a drift at one length shows even when another
+    // length holds the overall worst.
+    for (const LengthSummary& summary : byLength) {
+        std::printf("%6.0f km: difference %+.4f %% to %+.4f %%, largest at %s\n", summary.km, summary.lowest * 100,
+                    summary.highest * 100, summary.worstStart.c_str());
+        RecordProperty("largest_difference_percent_" + std::to_string(int(summary.km)) + "_km",
+                       std::to_string(summary.worst * 100));
     }
     std::printf("largest difference from the geodesic: %.4f %% at %s\n", worst * 100, worstCase.c_str());
     // The worst percentage is also stored as a test property, so it appears in the XML report.
